When an archive has enough entries for MarkOverlaps to read their local headers on several threads, one thread that cannot be started, or one that runs out of memory, makes the scan throw away what the other threads found. The calling thread then reads the whole directory's local headers again by itself, just when the process is short of resources. Keep the locations already found and finish only the entries that are still missing. The overlap results, and the out-of-memory failure when the remainder cannot be finished either, should stay as they are.

MarkOverlaps splits the entries into slices when there are many of them, gives each slice but the first to a helper thread, and locates the first slice on the calling thread. Each slice reports one success value in ok, and all of those values collapse into the single bool located. That bool is true only when every helper started and every slice succeeded. Otherwise the line after the #endif calls locate(0, entries.size()), which covers every entry again, including those whose location is already in located_.

The cause is that the code only remembers whether everything went well, not how far each part got. The locate lambda returns false without saying at which entry it stopped, and the combination in located loses even which slice failed. The comment in the catch block around thread creation says that the slices without a thread are located below. That describes the sensible behaviour, but the code below does much more than that. The comment above the function, which says that the scan reads every local header once, does not hold in this case either.

Take 20000 entries without a defect and eight decoding threads. The expression entries.size() / kEntriesPerThread gives 9, so threads is 8 and each slice holds 2500 entries. If the last of the seven helpers cannot be started, the calling thread and six helpers locate 17500 entries between them, and then the calling thread locates all 20000 again. That is 37500 calls to Locate for 20000 entries. With the progress kept, only the 2500 entries of the last slice remain after the join, and the total is 20000.

The second case is a helper that stops partway. Suppose the slice from 5000 up to 7500 runs out of memory at entry 6000. Today that one failure again leads to a pass over all 20000 entries. I want the calling thread to go on at 6000 and locate the 1500 entries left in that slice. Entry 6000 itself is tried a second time, because its first attempt did not finish, so the comment above the function has to allow for that one exception.

My solution is to let each slice carry its own progress: a small local struct with the next entry to locate and the end of the slice. The lambda takes a slice by reference and advances next only once an entry is dealt with, so after an exception next still names the unfinished entry. Calling the lambda again on a finished slice does nothing, and calling it on an unfinished one resumes. A slice whose thread never started needs no special case, because its next still stands at its beginning.

I considered keeping the ok values and redoing only the slices marked as failed. That would deal with a missing thread, but a slice that stops near its end would still be read again from its start. Skipping entries that already have a value in located_ is no better, because an entry with a bad local header also has no value there, so done and not yet tried would look the same. An explicit position avoids both problems and also replaces the ok vector and the bool.

The unfinished work should run after the helpers are joined. At that point their buffers are gone, which gives the second attempt its best chance when memory was the problem, and the join makes their writes to the slices and to located_ visible to the calling thread. While the helpers run, each one changes only its own element of the slices vector, so there is no data race as long as the vector is completely filled before the first thread starts and is not resized afterwards. Neighbouring slices may share a cache line, but next changes once per entry, next to a header read, so I accept that cost.

The path without helpers should keep its behaviour. If I start with one slice over all entries, the final loop makes a single pass over it and throws std::bad_alloc if it stops short, exactly as now. An empty directory gives a slice from 0 to 0 and no work. On the threaded path an interrupted slice still gets one more attempt before std::bad_alloc. The sorting and marking that follow read located_ after the loop, so they need no change.

A test should compare the results of an archive with more than 4096 entries at ThreadCount 1 and at a higher count, with a few overlapping entries placed in different slices. To reach the changed path, a test would have to limit the number of threads the process may create and check that the same entries are refused. Counting the reads under that limit would pin down the saving itself, though that probably needs tracing from outside, because MarkOverlaps is private.

@@ -17,7 +17,8 @@
 
 // Entries whose bytes (local header and data) overlap an earlier entry's are refused: several
 // entries sharing one deflate stream multiply a small archive into a huge output. The scan
-// reads every local header once; where each entry's data lies is kept for its extraction.
+// reads every local header once (only one at which memory ran out is tried again); where each
+// entry's data lies is kept for its extraction.
 void ExtractionRun::MarkOverlaps() {
   const std::vector<Entry> &entries = archive_->entries();
   overlapping_.assign(entries.size(), false);
@@ -26,13 +27,18 @@
     uint64_t lo, hi;
     uint32_t index;
   };
-  // Entries from..to located, each with a buffer of its own; false when something other than
-  // a bad local header (reported when the entry is processed) went wrong.
-  auto locate = [&](size_t from, size_t to) {
+  // A run of entries to locate: those from next up to end are still to be done.
+  struct Slice {
+    size_t next, end;
+  };
+  // Locates what is left of the slice, with a buffer of its own. When something other than a
+  // bad local header (reported when the entry is processed) goes wrong, it stops with next at
+  // the entry it could not finish; another call goes on from there.
+  auto locate = [&](Slice &s) {
     std::vector<uint8_t> buf;
     try {
-      for (size_t i = from; i < to; ++i) {
-        const Entry &e = entries[i];
+      for (; s.next < s.end; ++s.next) {
+        const Entry &e = entries[s.next];
         if (e.defect) continue;  // its place is unknown; reported when the entry is processed
         try {
           located_[e.index] = archive_->Locate(e, buf);
@@ -40,34 +46,39 @@
         }
       }
     } catch (...) {
-      return false;
+      // The slice is left unfinished: next < end tells the caller.
     }
-    return true;
   };
-  bool located = false;
+  std::vector<Slice> slices{Slice{0, entries.size()}};
 #ifndef _WIN32
   // Many entries: their local headers are read on several threads at once.
   constexpr size_t kEntriesPerThread = 2048;
   const size_t threads = std::min<size_t>(DecodingThreads(cmd_.ThreadCount), entries.size() / kEntriesPerThread);
   if (threads >= 2 && !Flag(cmd_.InputFromMemory)) {
+    // One slice for each thread, all in place before the first helper starts.
+    const size_t count = (entries.size() + threads - 1) / threads;
+    slices.clear();
+    for (size_t t = 0; t < threads; ++t) {
+      slices.push_back({std::min(entries.size(), t * count), std::min(entries.size(), (t + 1) * count)});
+    }
     std::vector<std::thread> helpers;
-    std::vector<char> ok(threads, 0);
-    const size_t slice = (entries.size() + threads - 1) / threads;
     try {
       for (size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back([&, t] {
-          ok[t] = locate(std::min(entries.size(), t * slice), std::min(entries.size(), (t + 1) * slice));
-        });
+        helpers.emplace_back([&, t] { locate(slices[t]); });
       }
     } catch (...) {
       // No more threads: the slices without one are located below.
     }
-    ok[0] = locate(0, slice);
+    locate(slices[0]);
     for (std::thread &h : helpers) h.join();
-    located = helpers.size() == threads - 1 && std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
   }
 #endif
-  if (!located && !locate(0, entries.size())) throw std::bad_alloc();
+  // What is left: every entry when there were no helpers, else the slices that got no thread
+  // and the rest of those that stopped short. Finished slices cost nothing here.
+  for (Slice &s : slices) {
+    locate(s);
+    if (s.next < s.end) throw std::bad_alloc();
+  }
   std::vector<Range> ranges;
   ranges.reserve(entries.size());
   for (const Entry &e : entries) {
